The offline tests assemble each script by hand. JSON brackets, quoted keys and separating commas sit between the records and events, so adding or moving an event means repairing punctuation in a string, and a slip shows up only when the program rejects the script. The loop commands are also spelled out separately for each deck. Make the scripts that carry records and events read as plain lists of those records and events, with the shared framing written in one place for each script form. The program must receive the same scripts as today, and no check may change.

The tests feed the program a JSON script, and the pieces of that script already have small builders: `record_json`, `event`, `load` and `transport`. What has no builder is the layer above them. Each test glues the pieces together itself, with `"," +` between events, `"],\"events\":["` between the two arrays, and a closing `"]}"` or `"]]"` at the end. The facts of a test are its events, and they are buried in that glue.

The test with the loops, the scheduled start and the stall shows the cost best. It holds more than twenty events in one expression, and the separators fall wherever the line breaks leave them, in one place on a line of their own. Inserting an event in the middle means finding the right `"," +`, and appending one means moving `"]}"`. The compiler cannot help, because a missing comma is still a valid C++ string.

Two script forms are in use, and I want to keep both. One is an object with the keys `rate`, `frames`, `records` and `events`, plus optional members such as `block`, `channels` or `mixer`. The other is an array that gives the values by position: 48000, the frame count, 0, the records and the events. Covering both forms is useful to the tests, so I do not fold one into the other. Each form gets its own builder.

Underneath both sits one function, `json_array`, which takes a vector of strings and returns them between brackets with a comma between neighbours. An empty vector gives `[]`, which the missing-pcm cases need for their empty event list. The items are already JSON text, so the function neither quotes nor escapes anything. Its comment says that the items are JSON values, so that nobody passes it a bare word.

`object_script` takes the frame count, the records, the events and an optional string of further members. That last parameter follows the convention that `transport` already has with `extra`, where `",\"immediate\":true"` is passed with its leading comma. I place the extra members directly after `frames`, because that is where the block-size test writes `block` and `channels` today, and where the mixer test writes `mixer`.

A struct with a field for each option would be the more formal answer, but only two tests pass extra members, and they pass different ones. A struct would also have to decide whether an unset member is left out or written as a default. That would either add logic or change the script text. A string avoids both, and a real JSON writer would be far more machinery than these fixed shapes need.

`positional_script` always writes 48000 for the rate and 0 for the block, since every script it replaces has those two values. I do not make them parameters. The case that passes 4294967296 channels needs a sixth element, and it stays a literal, because it has no records or events to join and the odd value is the whole point. The malformed script with the trailing comma also stays a literal, as a builder could not produce it.

The loop command deserves a builder as well. The looping test keeps a string named `loop` that holds only the tail of the command, and it puts a different head in front of it for deck 0 and for deck 1. Further down, the two commands that switch looping off are written out in full. A function `loop(d, active, start_frames, end_frames)` covers all four. It takes engine frames and converts them with `seconds`, as the present tail does for 1000 and 3000.

The one spot where the text could differ is the inactive loop, which today has a literal 0 for `startSec` and `endSec`. With the function, both go through `seconds(0)`. That helper converts frames to seconds, so zero frames give zero seconds, and it should print as a plain 0. Even another spelling of zero would be the same number to the reader of the script, so the loop ends exactly as before.

As an example, take the missing-pcm case. Today its text is `[48000, 10, 0, [`, then the record, then `], []]`. With the builder, `json_array` turns the single record into a bracketed record and the empty event list into `[]`. `positional_script(10, ...)` then joins them as `[48000, 10, 0, [` record `], []]`. The characters are the same, including the spaces after the outer commas, which I keep on purpose.

For the object form, take the block-size test with block 100 and one channel. Today the script starts with `{"rate":48000,"frames":10000,"block":100,"channels":1,"records":[`, and then come the record, the events key and the two events. `object_script` writes rate and frames, appends the extra members `,"block":100,"channels":1`, and continues with `,"records":` and the array. The order of the members and of the two events is unchanged.

Event order matters in the looping test. The gain for deck 3 carries frame 0 but is listed after a transport at frame 41000, and its comment says that it comes into force together with that transport. Sorting by frame would therefore break the test, so `json_array` keeps the order that it is given. The comments stay beside the events they explain, which is easier now that each event is an element of a vector.

In the table of failures, `rec` currently includes its own brackets, because it stands for the whole records array. Once the builder adds the brackets, `rec` has to be the bare record, or the script would hold an array inside an array. All four cases that use it switch to the builder together with that definition. The expected error texts and the flags that say whether the output file exists are not touched.

I add no new test for the builders, because the existing ones pin them down well. A wrong bracket or comma should make the program refuse the script, which would fail the exit-code checks or produce an error text other than the expected one. A wrong event order or loop range should show up in the sample-by-sample comparisons. What still has to be confirmed is that the tests pass unchanged, since a refactor of the inputs must leave every expectation as it is.

@@ -102,6 +102,35 @@
     return "{\"t\":\"load\",\"deck\":" + std::to_string(d) + ",\"id\":" + std::to_string(id) + "}";
 }
 
+// A loop line for deck d: start and end given in engine frames.
+std::string loop(int d, bool active, double start_frames, double end_frames) {
+    return "{\"t\":\"loop\",\"deck\":" + std::to_string(d) + ",\"active\":" + (active ? "true" : "false") +
+           ",\"startSec\":" + seconds(start_frames) + ",\"endSec\":" + seconds(end_frames) + "}";
+}
+
+// The items, each a JSON value, as a JSON array in the order given.
+std::string json_array(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        if (text.size() > 1) { text += ','; }
+        text += item;
+    }
+    return text + "]";
+}
+
+// A script as an object; extra holds further members, each with its comma in front.
+std::string object_script(std::uint64_t frames, const std::vector<std::string>& records,
+                          const std::vector<std::string>& events, const std::string& extra = "") {
+    return "{\"rate\":48000,\"frames\":" + std::to_string(frames) + extra + ",\"records\":" + json_array(records) +
+           ",\"events\":" + json_array(events) + "}";
+}
+
+// A script as an array: rate, frames, block (0), records, events.
+std::string positional_script(std::uint64_t frames, const std::vector<std::string>& records,
+                              const std::vector<std::string>& events) {
+    return "[48000, " + std::to_string(frames) + ", 0, " + json_array(records) + ", " + json_array(events) + "]";
+}
+
 TEST_F(Offline, deck_sum_plays_a_record_slice_bit_exactly_for_every_block_size) {
     constexpr std::size_t record_frames = 20000;
     constexpr std::size_t start = 3000;  // pos 0.0625 s
@@ -122,11 +151,10 @@
     std::optional<std::string> first_lines;  // like the samples, the lines do not depend on the block
     for (const Case& c : cases) {
         SCOPED_TRACE("block " + std::to_string(c.block) + " channels " + std::to_string(c.channels));
-        const std::string script = "{\"rate\":48000,\"frames\":" + std::to_string(frames) +
-                                   ",\"block\":" + std::to_string(c.block) + ",\"channels\":" +
-                                   std::to_string(c.channels) + ",\"records\":[" +
-                                   record_json(5, engine_rate, record_frames, 2, pcm) + "],\"events\":[" +
-                                   event(0, load(2, 5)) + "," + event(0, transport(2, start, 1, true, 0)) + "]}";
+        const std::string script = object_script(
+            frames, {record_json(5, engine_rate, record_frames, 2, pcm)},
+            {event(0, load(2, 5)), event(0, transport(2, start, 1, true, 0))},
+            ",\"block\":" + std::to_string(c.block) + ",\"channels\":" + std::to_string(c.channels));
         const Rendered r = run(script);
         ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
         const std::size_t channels = c.channels == 0 ? 2 : c.channels;
@@ -161,12 +189,12 @@
 
     // Deck 0 at rate 1 from 0 s, deck 1 at rate 2 from 1 s, deck 2 at rate -1 from the ramp's
     // end at 2 s: one after the other, so each section holds one deck alone.
-    const std::string script =
-        "[48000, 120000, 0, [" + record_json(1, 44100, sine_frames, 1, sine_pcm) + "," +
-        record_json(2, engine_rate, ramp_frames, 1, ramp_pcm) + "], [" + event(0, load(0, 1)) + "," +
-        event(0, transport(0, 0, 1, true, 0)) + "," + event(48000, load(1, 1)) + "," +
-        event(48000, transport(1, 0, 2, true, 48000)) + "," + event(96000, load(2, 2)) + "," +
-        event(96000, transport(2, ramp_frames, -1, true, 96000)) + "]]";
+    const std::string script = positional_script(
+        120000,
+        {record_json(1, 44100, sine_frames, 1, sine_pcm), record_json(2, engine_rate, ramp_frames, 1, ramp_pcm)},
+        {event(0, load(0, 1)), event(0, transport(0, 0, 1, true, 0)),
+         event(48000, load(1, 1)), event(48000, transport(1, 0, 2, true, 48000)),
+         event(96000, load(2, 2)), event(96000, transport(2, ramp_frames, -1, true, 96000))});
     const Rendered r = run(script);
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     ASSERT_EQ(r.out.size(), 120000u * 2);
@@ -215,39 +243,43 @@
         patch[1][k] = -101.0f - static_cast<float>(k);
     }
     const std::string patch_pcm = planar("patch.f32", patch);
-    const std::string loop = ",\"active\":true,\"startSec\":" + seconds(1000) + ",\"endSec\":" + seconds(3000) + "}";
-
-    const std::string script =
-        "{\"rate\":48000,\"frames\":150000,\"records\":[" + record_json(9, engine_rate, record_frames, 1, pcm) +
-        "],\"events\":[" +
+
+    const std::vector<std::string> events = {
         // Forward through a loop over frames [1000, 3000), then stop.
-        event(0, load(0, 9)) + "," + event(0, "{\"t\":\"loop\",\"deck\":0" + loop) + "," +
-        event(0, transport(0, 0, 1, true, 0)) + "," + event(8192, transport(0, 0, 0, false, 8192)) + "," +
+        event(0, load(0, 9)),
+        event(0, loop(0, true, 1000, 3000)),
+        event(0, transport(0, 0, 1, true, 0)),
+        event(8192, transport(0, 0, 0, false, 8192)),
         // Backward through the same loop from frame 2500.
-        event(16384, load(1, 9)) + "," + event(16384, "{\"t\":\"loop\",\"deck\":1" + loop) + "," +
-        event(16384, transport(1, 2500, -1, true, 16384)) + "," + event(24576, transport(1, 0, 0, false, 24576)) +
-        "," +
+        event(16384, load(1, 9)),
+        event(16384, loop(1, true, 1000, 3000)),
+        event(16384, transport(1, 2500, -1, true, 16384)),
+        event(24576, transport(1, 0, 0, false, 24576)),
         // Sent at 32768 to start at 33000, from record frame 100.
-        event(32768, load(2, 9)) + "," + event(32768, transport(2, 100, 1, true, 33000)) + "," +
-        event(36864, transport(2, 0, 0, false, 36864)) + "," +
+        event(32768, load(2, 9)),
+        event(32768, transport(2, 100, 1, true, 33000)),
+        event(36864, transport(2, 0, 0, false, 36864)),
         // Due at 41000, applied at the quantum at 41088: immediate, so it starts from its
         // position at once. The gain listed after it with an earlier frame comes into force
         // together with it.
-        event(40960, load(3, 9)) + "," +
-        event(41000, transport(3, 200, 1, true, 41000, ",\"immediate\":true")) + "," +
-        event(0, "{\"t\":\"gain\",\"deck\":3,\"value\":0.5}") + "," +
-        event(45056, transport(3, 0, 0, false, 45056)) + "," +
+        event(40960, load(3, 9)),
+        event(41000, transport(3, 200, 1, true, 41000, ",\"immediate\":true")),
+        event(0, "{\"t\":\"gain\",\"deck\":3,\"value\":0.5}"),
+        event(45056, transport(3, 0, 0, false, 45056)),
         // From 49152 deck 0 plays unlooped; a stall of 50 ms at 65536 (1.37 s).
-        event(49152, "{\"t\":\"loop\",\"deck\":0,\"active\":false,\"startSec\":0,\"endSec\":0}") + "," +
-        event(49152, transport(0, 0, 1, true, 49152)) + "," + event(65536, "{\"t\":\"stall\",\"ms\":50}") + "," +
+        event(49152, loop(0, false, 0, 0)),
+        event(49152, transport(0, 0, 1, true, 49152)),
+        event(65536, "{\"t\":\"stall\",\"ms\":50}"),
         // "alloc" of an id from the table installs that record's audio; a patch then overwrites
         // frames 100 to 109 of both planes. (The deck's loop outlives its record: it is ended
         // first.)
-        event(143360, "{\"t\":\"loop\",\"deck\":1,\"active\":false,\"startSec\":0,\"endSec\":0}") + "," +
-        event(143360, "{\"t\":\"alloc\",\"deck\":1,\"id\":9,\"frames\":5,\"rate\":8000}") + "," +
+        event(143360, loop(1, false, 0, 0)),
+        event(143360, "{\"t\":\"alloc\",\"deck\":1,\"id\":9,\"frames\":5,\"rate\":8000}"),
         event(143360, "{\"t\":\"patch\",\"deck\":1,\"tid\":9,\"off\":100,\"frames\":10,\"channels\":2,"
-                      "\"pcm\":\"" + patch_pcm + "\"}") + "," +
-        event(143360, transport(1, 0, 1, true, 143360)) + "]}";
+                      "\"pcm\":\"" + patch_pcm + "\"}"),
+        event(143360, transport(1, 0, 1, true, 143360)),
+    };
+    const std::string script = object_script(150000, {record_json(9, engine_rate, record_frames, 1, pcm)}, events);
     const Rendered r = run(script);
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     ASSERT_EQ(r.out.size(), 150000u * 2);
@@ -315,14 +347,14 @@
     // Strip 0's fader up; a param with an operation word that is not one of the five changes
     // nothing (it would close the fader again) and does not fail the run; "mic", "outputs" and
     // "quit" are ignored, and "quit" does not end the render.
-    const std::string script =
-        "{\"rate\":48000,\"frames\":24000,\"mixer\":true,\"records\":[" +
-        record_json(1, engine_rate, sine.size(), 1, pcm) + "],\"events\":[" + event(0, load(0, 1)) + "," +
-        event(0, R"({"t":"param","node":"strip0","name":"fader","op":"value","value":1})") + "," +
-        event(0, transport(0, 0, 1, true, 0)) + "," +
-        event(256, R"({"t":"param","node":"strip0","name":"fader","op":"jump","value":0})") + "," +
-        event(256, R"({"t":"mic","on":true})") + "," + event(256, R"({"t":"outputs"})") + "," +
-        event(256, R"({"t":"quit"})") + "]}";
+    const std::string script = object_script(
+        24000, {record_json(1, engine_rate, sine.size(), 1, pcm)},
+        {event(0, load(0, 1)),
+         event(0, R"({"t":"param","node":"strip0","name":"fader","op":"value","value":1})"),
+         event(0, transport(0, 0, 1, true, 0)),
+         event(256, R"({"t":"param","node":"strip0","name":"fader","op":"jump","value":0})"),
+         event(256, R"({"t":"mic","on":true})"), event(256, R"({"t":"outputs"})"), event(256, R"({"t":"quit"})")},
+        ",\"mixer\":true");
     const Rendered r = run(script);
     ASSERT_EQ(r.result.exit_code, 0) << r.result.err;
     ASSERT_EQ(r.out.size(), 24000u * 2);
@@ -352,7 +384,7 @@
     const std::string good = planar("good.f32", {std::vector<float>(100, 0.25f)});
     const std::string short_file = dir.write("short.f32", std::string(399, '\0'));
     const std::string missing = dir.file("missing.f32");
-    const std::string rec = "[" + record_json(1, engine_rate, 100, 1, good) + "]";
+    const std::string rec = record_json(1, engine_rate, 100, 1, good);
     struct Case {
         const char* name;
         std::string script;  // empty: no script file at all
@@ -363,28 +395,28 @@
     const Case cases[] = {
         {"no script", "", "", "offline: script: No such file or directory\n", false},
         {"bad json", "{\"rate\":48000,}", "", "offline: script: trailing comma at line 1 column 15\n", false},
-        {"missing pcm", "[48000, 10, 0, [" + record_json(1, engine_rate, 100, 1, missing) + "], []]", "",
+        {"missing pcm", positional_script(10, {record_json(1, engine_rate, 100, 1, missing)}, {}), "",
          "offline: pcm " + missing + ": No such file or directory\n", false},
-        {"short pcm", "[48000, 10, 0, [" + record_json(1, engine_rate, 100, 1, short_file) + "], []]", "",
+        {"short pcm", positional_script(10, {record_json(1, engine_rate, 100, 1, short_file)}, {}), "",
          "offline: pcm " + short_file + ": 399 bytes, need 400\n", false},
         {"absurd channels", "[48000, 10, 0, [], [], 4294967296]", "", "offline: channels 4294967296 is more than 64\n",
          false},
-        {"absurd record", "[48000, 10, 0, [" + record_json(1, engine_rate, 1ull << 62, 8, good) + "], []]", "",
+        {"absurd record", positional_script(10, {record_json(1, engine_rate, 1ull << 62, 8, good)}, {}), "",
          "offline: pcm " + good + ": 4611686018427387904 frames of 8 channels is too large\n", false},
         {"out not creatable", "[48000, 10, 0, [], []]", dir.file("no/such/dir/out.f32"),
          "offline: out: No such file or directory\n", false},
-        {"unknown record", "[48000, 300, 0, " + rec + ", [" + event(128, load(1, 2)) + "]]", "",
+        {"unknown record", positional_script(300, {rec}, {event(128, load(1, 2))}), "",
          "offline: record 2 not in script\n", true},
-        {"patch without pcm", "[48000, 300, 0, " + rec + ", [" +
-             event(0, R"({"t":"patch","deck":0,"tid":1,"off":0,"frames":10,"channels":2})") + "]]",
+        {"patch without pcm", positional_script(300, {rec},
+             {event(0, R"({"t":"patch","deck":0,"tid":1,"off":0,"frames":10,"channels":2})")}),
          "", "offline: offline patch needs pcm\n", true},
-        {"patch pcm missing", "[48000, 300, 0, " + rec + ", [" +
-             event(0, R"({"t":"patch","deck":0,"tid":1,"off":0,"frames":10,"channels":2,"pcm":")" + missing +
-                          "\"}") + "]]",
+        {"patch pcm missing", positional_script(300, {rec},
+             {event(0, R"({"t":"patch","deck":0,"tid":1,"off":0,"frames":10,"channels":2,"pcm":")" + missing +
+                           "\"}")}),
          "", "offline: patch pcm " + missing + ": No such file or directory\n", true},
-        {"patch pcm short", "[48000, 300, 0, " + rec + ", [" +
-             event(0, R"({"t":"patch","deck":0,"tid":1,"off":0,"frames":100,"channels":1,"pcm":")" + short_file +
-                          "\"}") + "]]",
+        {"patch pcm short", positional_script(300, {rec},
+             {event(0, R"({"t":"patch","deck":0,"tid":1,"off":0,"frames":100,"channels":1,"pcm":")" + short_file +
+                           "\"}")}),
          "", "offline: patch pcm " + short_file + ": 399 bytes, need 400\n", true},
         // /dev/full takes the bytes into the buffer and refuses them on the way out.
         {"write fails", "[48000, 48000, 0, [], []]", "/dev/full", "offline: write: No space left on device\n", true},
@@ -407,8 +439,8 @@
     // The unknown record is named at frame 300: the quanta before it are in the file, the one
     // that was being made is not.
     const std::string good = planar("good.f32", {std::vector<float>(100, 0.25f)});
-    const Rendered r = run("[48000, 1000, 0, [" + record_json(1, engine_rate, 100, 1, good) + "], [" +
-                      event(300, load(1, 2)) + "]]");
+    const Rendered r = run(positional_script(1000, {record_json(1, engine_rate, 100, 1, good)},
+                                             {event(300, load(1, 2))}));
     EXPECT_EQ(r.result.exit_code, 1);
     EXPECT_EQ(r.result.err, "offline: record 2 not in script\n");
     EXPECT_EQ(r.out.size(), 384u * 2);
